The control-path benchmark always writes, backs up and extracts a 1.5 GiB file, and it ignores anything given on its command line. That is too much for a machine with a small temporary folder, and too little for someone who wants a longer transfer. Let the caller choose the file's size with `--file-mib <n>`, from 256 to 65536 MiB, and keep 1.5 GiB as the default. Arguments it does not understand should end the run with a usage line and exit code 2. When the temporary folder clearly lacks room for the chosen size, say so before any work starts.

The size of the backed-up file is fixed by one expression, `int64_t{3} << 29`, which is 1,610,612,736 bytes. `main` leaves its argument count unnamed and the lines here use `argv` only to find `engine_cli` beside the program. Anyone who needs another size therefore has to change the source and rebuild, and an argument typed on the command line is dropped without a word.

The cost of that fixed size is more than the 1.5 GiB itself. The source file and the repository stand side by side while the backup runs. `backUpFolder` then deletes the source folder, and the engine's extract takes its place next to the repository. The content is pseudo-random, so compression saves practically nothing. The temporary folder therefore needs at least twice the file's size, about 3 GiB today.

The shortage is also poorly explained when it happens. `writeNoise` does not check its stream after writing, so a full disk leaves a short file and the run goes on. Whatever fails later then probably blames the backup or a transfer instead of the missing space. Once the size is a choice, a larger choice makes this more likely, so I want the space check to come together with the option.

I considered an option that skips the big file altogether. That would drop the WebDAV GET figures, which are the first two targets in the header comment, and it would need a branch around a long stretch of `main`. A size keeps every measurement in the run and touches only the place where `kBig` gets its value. The rate target is a ratio between two transfers of the same file, so it keeps its meaning at another size.

I also considered reading the size from an environment variable. A command-line option is easier to discover and can be refused with a usage line when it is wrong. The unit is MiB because the throughput and memory figures already use it through `kMiB`, and because whole MiB allow sizes below 1 GiB without fractions.

The lower bound needs some care. `webdav_get_memory` allows 64 MiB of growth, so with a file of 64 MiB or less, a server that kept the entire file in memory could still meet the target. I set the minimum at 256 MiB, four times that limit, so that such a server would still stand out clearly. The maximum of 65536 MiB is 64 GiB, which is far beyond ordinary use and keeps the shift to bytes well inside `int64_t`.

For parsing I use `std::from_chars` and require that it consumes the whole value. The present lines treat `--file-mib 512` as if nothing had been given and write 1,610,612,736 bytes. The new lines give 512, the free-space check asks for 1024 MiB, and `kBig` becomes 536,870,912. The progress line then reads "0.5 GiB file backed up in" followed by the seconds. With `--file-mib 12x`, parsing stops at the `x`, so the program prints its usage and returns 2.

The remaining malformed cases follow the same path. An empty value makes `from_chars` report an error, a negative one falls below the minimum, and an option without a value is caught by comparing `i + 1` with `argc`. An unknown argument is refused too. This is a change for anyone who passes stray arguments today, but a benchmark that silently measures something other than what was asked is worse. If the option is repeated, the last value counts, which is the usual convention.

The arguments are checked before the temporary folder is created, so a usage error leaves nothing to clean up. The space check needs an existing folder to query, so it follows `create_directories` and comes before `startServer`. On failure it removes the folder and returns 1, the same way the failed start just below it does. When `fs::space` itself reports an error I let the run continue, because an unknown amount of free space is no proof that there is too little.

The check is a lower bound and not a guarantee. Repository metadata and the other snapshots need some space of their own, and another process may fill the disk in the meantime. I do not want to invent a safety margin, so the message states the free space and the minimum need, and it suggests a smaller size or another `TMPDIR`. A default run with less than 3072 MiB free now stops at once, where it would otherwise run out of space partway through.

With no arguments, the result has to stay as it is. `1536 << 20` is the same number as `3 << 29`, so the file is byte for byte as long as before. For the progress line I print the size in GiB with `%g`, which gives "1.5 GiB file backed up" for the default and "0.25 GiB" for the minimum. A format with one decimal would round 0.25 and misstate the size. That line also records which size the target figures below it belong to. The comments that call it the 1.5 GiB file have to change as well, since that is now only the default.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without arguments should report 1.5 GiB, and `--file-mib 256` should report 0.25 GiB and go through the same targets. The values 255, 65537, `12x` and a missing value should each print the usage line and exit with 2. A run with `TMPDIR` on a small file system should stop with the space message and leave no folder behind.

@@ -1,13 +1,14 @@
 // The control paths of the data API on the server's own start-up (plain
 // HTTP on 127.0.0.1, API token, one client address per client).
 //
-// Data: a folder with one file of 1.5 GiB backed up by the real backup
-// service, and a snapshot with a folder of 10,000 files written by the
+// Data: a folder with one file (1.5 GiB, or the size of --file-mib) backed
+// up by the real backup service, and a snapshot with a folder of 10,000
+// files written by the
 // engine's manifest writer, and one of 100,005 files, five of them in a
 // folder of their own.
 //
 // Targets, one line each ("target <name> ratio <r> limit <l> met|missed"):
-// - webdav_get_rate: MB/s of a WebDAV GET of the 1.5 GiB file through
+// - webdav_get_rate: MB/s of a WebDAV GET of the backed-up file through
 //   /webdav/<session>/ to a client that discards it, over the engine's
 //   `extract` of the same repository in the same run, at least 0.5;
 // - webdav_get_memory: the largest growth of the process's resident memory
@@ -22,10 +23,20 @@
 //   at 2,000 requests/s, p99 over that of /api/v1/health paced alike in the
 //   same run, at most 3 (the goal, p99 under 5 ms, is printed).
 // Every file made is deleted at the end.
+//
+// Usage: api_control_bench [--file-mib <n>]
+//   --file-mib <n>  the size of the backed-up file, 256 to 65536 MiB (1536
+//                   by default); the temporary folder needs at least twice
+//                   that free.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,11 +98,57 @@
   return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
+// The size of the backed-up file in MiB: without --file-mib, and the least
+// and the most the option takes. The least is well above the 64 MiB of
+// webdav_get_memory, so that a GET that holds the whole file still misses it.
+constexpr int64_t kDefaultFileMiB = 1536;
+constexpr int64_t kLeastFileMiB = 256;
+constexpr int64_t kMostFileMiB = 65536;
+
+// The file's size in MiB by the command line (the last --file-mib counts),
+// or nullopt when an argument is not understood or out of range.
+std::optional<int64_t> fileMiBFromArgs(int argc, char** argv) {
+  int64_t mib = kDefaultFileMiB;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--file-mib" || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc{} || ptr != end || mib < kLeastFileMiB || mib > kMostFileMiB) return std::nullopt;
+  }
+  return mib;
+}
+
+// False, with a message, when dir's file system has less than twice the
+// file's size free: the repository stands beside the source during the
+// backup and beside the engine's extract later, and noise does not compress.
+bool roomForFile(const fs::path& dir, int64_t fileMiB) {
+  std::error_code ec;
+  const auto space = fs::space(dir, ec);
+  if (ec) return true;  // not known: the run itself will tell
+  const double freeMiB = static_cast<double>(space.available) / kMiB;
+  const double needMiB = static_cast<double>(fileMiB) * 2;
+  if (freeMiB >= needMiB) return true;
+  std::fprintf(stderr, "%s: %.0f MiB free, at least %.0f needed; give a smaller --file-mib or another TMPDIR\n",
+               dir.c_str(), freeMiB, needMiB);
+  return false;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const auto fileMiB = fileMiBFromArgs(argc, argv);
+  if (!fileMiB) {
+    std::fprintf(stderr, "usage: %s [--file-mib <n>], n from %lld to %lld\n", argv[0],
+                 static_cast<long long>(kLeastFileMiB), static_cast<long long>(kMostFileMiB));
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("api_control_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  if (!roomForFile(dir, *fileMiB)) {
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::string cli = (fs::path(argv[0]).parent_path() / "engine_cli").string();
   auto srv = startServer(dir);
   if (!srv) {
@@ -110,9 +167,9 @@
     return code;
   };
 
-  // The backed-up 1.5 GiB file.
+  // The backed-up file, of the size asked for.
   auto t0 = Clock::now();
-  const int64_t kBig = int64_t{3} << 29;
+  const int64_t kBig = *fileMiB << 20;
   const fs::path src = dir / "data-src", repo = dir / "repo-data";
   writeNoise(src / "dl" / "big.bin", kBig, 3);
   const auto [idB, tB] = backUpFolder(c, "data", src, repo);
@@ -120,7 +177,7 @@
     std::fprintf(stderr, "backup of the data folder failed\n");
     return finish(1);
   }
-  std::printf("1.5 GiB file backed up in %.1f s\n", since(t0));
+  std::printf("%g GiB file backed up in %.1f s\n", static_cast<double>(*fileMiB) / 1024, since(t0));
 
   // The 10,000-entry folder.
   const fs::path repoA = dir / "repo-folder";
